The seed generator takes an output folder and nothing else, so refreshing the corpus of one fuzz target means rewriting the seeds of them all. Some of those seeds hold a freshly salted password verifier, so they change on every run although nobody asked for that. I want to name one or more targets after the output folder and have only their seeds written. With just the folder, the full corpus should still be written. A target that has no seeds should be refused with exit status 2, before anything is written, and the message should give the available target names.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage text and returns 2 for anything else, so a caller has no way to say which fuzz target is meant. `seed` makes the target's folder and writes the file as soon as it is called, so by the time `main` returns, each call it made has written its file.

That is awkward for someone working on a single target. Anyone who changes a `launcher` seed and regenerates the corpus also rewrites the files of the other targets. Most of those files probably come out the same, but not all of them do. `StorePasswordInRecord` stores a salted verifier and puts a random filler in the password field, so any seed that carries the `withPassword` record gets new bytes on every run. A corpus kept under version control, or one compared between runs, then shows changes unrelated to the work in hand.

The natural interface is a list of target names after the output folder. A call with only OUTDIR keeps its meaning and writes the full corpus, so existing build steps need no attention. Calls with more arguments are refused today, so giving them a meaning breaks nothing that works. I prefer plain positional names to a flag, because the program has no option parsing and this does not justify introducing any.

The main design question is what to do with a name that matches no target. Silently writing nothing and returning 0 would be the worst answer, because a misspelt name in a script would look like success and leave an old corpus in place. So an unknown name has to be an error. It should also be found before any file is touched, so that a command with one good and one bad name does not do half the job.

The smallest approach would be a filter inside `seed` that returns early for unwanted targets. To check names up front, that needs a separate table of target names next to the calls that make the seeds. The two could drift apart: a target added later without an entry in the table would be written in a full run and yet refused when named. I would rather have the calls themselves be the only source of the names.

So `seed` only records its target, name and bytes in a vector of `Seed`, and the writing moves to the end of `main`. By then the set of targets is known from the seeds. `targetsWithSeeds` collects each target once, in the order of its first seed, and the names asked for are checked against that result. The `seed` calls keep their form, and a new target becomes selectable simply by having a seed. The price is that the corpus is held in memory for a moment, which is acceptable for hand-made seeds of this kind.

This also means the seeds are built even when only one target is wanted, including the one password verifier. I accept that cost. Skipping the verifier would tie the construction code to the selection, and unselected seeds would be recorded with the wrong bytes. What matters to the user is which files are written, and a fresh salt does no harm when the seeds carrying it are left alone. A short comment at the `StorePasswordInRecord` call should say that those seeds differ each time they are written, since that is the best reason to select targets.

Take the arguments `out launcher`. At present `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the new behaviour, `outDir` is `out` and `wanted` holds `launcher`. The name is known, so the files `notepad`, `uninstall` and `dosbox` are written under `out/launcher`, and the program returns 0. Folders of other targets under `out` are neither created nor touched.

Now take `out launcher lancher`. At present `argc` is 4 and the usage text appears again. With the new behaviour, the second name fails the check, so the program reports that there are no seeds for target 'lancher', prints the available targets on one line and returns 2. The `launcher` files are not written either, because the check finishes before the writing starts. I report every unknown name in one run and not just the first, so that a script with two mistakes can be corrected in one go.

A few smaller cases follow from the same rules. Naming a target twice writes its seeds once, because the final loop walks the seeds and not the names. An empty argument, as a quoted but unset shell variable gives, matches no target and is refused, so it does not fall back to the full corpus. Swapping the folder and the target, as in `launcher out`, is refused because `out` is no target, and no folder called `launcher` is left behind. With no arguments at all, the usage text still appears with status 2, and it now shows the optional names.

Because the output folder is now needed only while writing, it no longer has to be a global. It can be a local in `main` that is passed to `writeSeed`, which creates the folder and opens the file in binary mode exactly as `seed` does now. The opening comment also has to change, since it gives a usage with OUTDIR alone and promises the corpus of every target.

A test should first pin down that a run with only a folder still yields the full set of target folders. It should then run with `launcher` into an empty folder and expect that one subfolder with its three files, and run again over a full corpus and expect the other targets' files to be byte-for-byte unchanged, above all those holding the password record. A last check should mix a good and a bad name and expect status 2, the list of targets on standard error and an output folder that was never created.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of every fuzz target, made by the project's own
-// fixture generator: OUTDIR/<target>/<seed>.
-// Usage: pmw-make-seeds OUTDIR
+// Writes the seed corpus of the fuzz targets, made by the project's own
+// fixture generator: OUTDIR/<target>/<seed>. With OUTDIR alone the seeds
+// of every target are written; with targets named, only theirs, and the
+// folders of the others stay as they are.
+// Usage: pmw-make-seeds OUTDIR [TARGET...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +18,35 @@
 
 namespace {
 
-std::string outDir;
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds in the order they are made. They are written at the end, once
+// the targets asked for are known to have some.
+std::vector<Seed> seeds;
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(outDir + "/" + target);
-  std::ofstream(outDir + "/" + target + "/" + name, std::ios::binary) << bytes;
+  seeds.push_back({target, name, bytes});
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order of their first seed.
+std::vector<std::string> targetsWithSeeds() {
+  std::vector<std::string> targets;
+  for (const Seed& s : seeds)
+    if (!contains(targets, s.target)) targets.push_back(s.target);
+  return targets;
+}
+
+void writeSeed(const std::string& outDir, const Seed& s) {
+  fs::create_directories(outDir + "/" + s.target);
+  std::ofstream(outDir + "/" + s.target + "/" + s.name, std::ios::binary) << s.bytes;
 }
 
 std::string recordBytes(const pmw::SettingsRecord& r) { return std::string(r.begin(), r.end()); }
@@ -27,11 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
     return 2;
   }
-  outDir = argv[1];
+  const std::string outDir = argv[1];
+  // The targets asked for; none named means every one.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   using pmw::fixtures::DemoProgmanIni;
 
   // The line store: a PROGMAN.INI, then the operations' bytes at the end.
@@ -57,6 +86,8 @@
   // the old file.
   pmw::SettingsRecord initial = pmw::InitialSettingsRecord();
   pmw::SettingsRecord withPassword = initial;
+  // Salted anew in each run: the seeds that hold this record differ every
+  // time they are written.
   pmw::StorePasswordInRecord(withPassword, "SECRET");
   auto records = [](char mode, const std::string& program, const std::string& old) {
     std::string head{mode, static_cast<char>(program.size() & 0xff),
@@ -110,5 +141,24 @@
   seed("launcher", "notepad", std::string("NOTEPAD.EXE\0C:\\README.TXT", 26));
   seed("launcher", "uninstall", "-uninstall");
   seed("launcher", "dosbox", std::string("dosbox\0-conf\0lab conf.conf\0WINEPREFIX=/x", 39));
+
+  // A target without seeds (a misspelt one) is refused before anything is
+  // written.
+  const std::vector<std::string> known = targetsWithSeeds();
+  bool allKnown = true;
+  for (const std::string& target : wanted) {
+    if (contains(known, target)) continue;
+    std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], target.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  for (const Seed& s : seeds)
+    if (wanted.empty() || contains(wanted, s.target)) writeSeed(outDir, s);
   return 0;
 }
